The tests for `WriteFileAtomic` fake only write trouble: a full disk, short writes and interrupts. Its header promises more. A failed flush or rename must also leave the old file intact, and the error must name the path and the system's reason. The flush comes before the rename, a leftover temporary file is replaced, an existing file keeps its permission bits, and a new one gets the requested mode less the umask. Please cover these promises with tests, because breaking one could cost users data or expose a private file unnoticed.

The disk-full test replaces the `write` hook with one that fails with `ENOSPC` and then expects `WriteFileAtomic` to throw `fs::FileError`. That proves the type of the exception and nothing about its text. The comment at the top of the file matches this narrow scope, since it speaks only of swapping the write hook for a full disk or short writes.

The contract of `WriteFileAtomic` is wider than that. It writes a temporary file in the same folder, flushes it, and renames it over the old one. On failure it throws a `FileError` that names the path and the OS reason, and the old file stays as it was. It also says what happens to permission bits and to a temporary file left by a killed write. Each of these is a separate promise, so each can break while a test of failing writes stays green.

The means to test them already exist. `sys::Hooks` has `fsync` and `rename` entries beside `write`, and `sys::RealHooks()` gives the genuine functions back. I therefore need no change to the program and no new way to inject faults. The real file system is enough for the mode and leftover cases, because the fixture supplies a fresh directory in `dir_`.

The failing cases share one pattern: attempt the write, examine the exception, and restore the hooks. I put that into a fixture method, `ExpectWriteFails`, which takes the path and the expected errno value. `EXPECT_THROW` checks the type but does not hand over the exception, so the method uses a `try` block. It records a failure if nothing is thrown, and this keeps the disk-full test as strict as it is now. An exception of another type still escapes and fails the test.

For the message I search for two pieces instead of comparing the whole text. One is the path, and the other is `sys::ErrnoText(err)`, which supplies the strerror text meant for messages. The wording around these two pieces is not part of the promise, so a test that fixed it would fail on harmless rephrasing. Take the disk-full case with the path `dir_ + "f.dat"`. Under the present lines a `FileError` whose text is just "write failed" passes. Under the new lines that text fails twice, because it contains neither the path nor the reason for `ENOSPC`.

The flush and the rename each get a fake that sets errno and returns -1, with `EIO` for `fsync` and `EACCES` for `rename`. I avoid `EINTR` here because the wrappers in `sys` retry on it, so a fake that always returned it could loop forever. After each failure the test reads the file back and expects "old contents". The rename case matters most, since by then the new bytes are complete in the temporary file and only the last step is missing.

I do not claim more than the contract says about what these two failures leave in the folder. The disk-full test already pins that a failed write removes its temporary file. For a failed flush or rename the same cleanup is probably done, but the header does not state it. What it does state is that a leftover is replaced by the next write. So the test ends with a successful write of "newer" and then expects that text and exactly one directory entry, which holds whether or not the earlier attempts cleaned up.

A failing `fsync` shows that its result is checked, but it does not show when the flush happens. If the rename came first, a crash could leave the new name on data that never reached the disk. A separate test wraps the two real functions: the `fsync` hook sets a flag, and the `rename` hook copies that flag before it renames. The hooks are plain function pointers, so the lambdas cannot capture. The flags are therefore static locals that the test resets at its start.

The leftover case needs an input that would reveal a missing truncation. The temporary name is the target's name with ".tmp~" added, so I create that file first with the 26-byte text "leftover of a killed write". The test then writes "short" to `f.dat`. If the old temporary were opened without being emptied, the result would be "short" followed by the last 21 bytes of the leftover. The expected result is exactly "short", with one entry in the folder.

The mode case needs numbers that tell the rules apart. With the umask set to 027, a new file requested as 0666 must come out as 0640. I then change it to 0604 and rewrite it, again asking for 0666. Keeping the bits gives 0604, treating the file as new gives 0640, and applying the umask to the old bits gives 0600. One value therefore separates the correct behaviour from both plausible mistakes.

The umask belongs to the whole process, so the test must not leave it altered for later ones. I collect both modes into variables, restore the saved umask, and only then compare them. A small static method, `ModeOf`, wraps `stat` and masks the result with 0777, and it needs `<sys/stat.h>` for `stat`, `chmod` and `umask`. If `stat` fails, it records a test failure and returns 0, so a missing file is not mistaken for a real mode.

Finally, the comment at the top has to follow, because it would otherwise say that only the write hook is swapped. It should mention the flush and rename hooks and the added promises. The check for a single remaining entry in the disk-full test stays as it is, as does the comparison with the old contents. Nothing in the tested program changes, so these cases only pin behaviour that the contract already describes.

@@ -1,14 +1,16 @@
 /*
  * Tests the fs path and file helpers and the text comparison helpers. Each fixture test gets a
- * fresh directory under /tmp. Some tests swap the write hook to fake a full disk or short writes,
- * so TearDown restores the real hooks before removing the directory. The cases check that
- * backslashes are changed without touching Shift-JIS trail bytes, that names reach the OS as
- * UTF-8, and that an atomic write keeps the old file on failure and completes despite partial or
- * interrupted writes.
+ * fresh directory under /tmp. Some tests swap the write, fsync or rename hook to fake a full disk,
+ * short writes or a failing flush or rename, so TearDown restores the real hooks before removing
+ * the directory. The cases check that backslashes are changed without touching Shift-JIS trail
+ * bytes, that names reach the OS as UTF-8, and that an atomic write keeps the old file on failure
+ * and says why, completes despite partial or interrupted writes, flushes before it renames,
+ * replaces a leftover temporary file and gives the file the right permission bits.
  */
 #include "platform/fs.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +36,28 @@
     sys::CurrentHooks() = sys::RealHooks();
     std::string cmd = "rm -rf '" + dir_ + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // Tries to replace path under the hooks in force and expects a FileError that names the path and
+  // the reason err. The real hooks are back in place afterwards.
+  void ExpectWriteFails(const std::string& path, int err) {
+    try {
+      fs::WriteFileAtomic(path, "new contents");
+      ADD_FAILURE() << "no FileError for " << path;
+    } catch (const fs::FileError& e) {
+      std::string text = e.what();
+      EXPECT_NE(text.find(path), std::string::npos) << text;
+      EXPECT_NE(text.find(sys::ErrnoText(err)), std::string::npos) << text;
+    }
+    sys::CurrentHooks() = sys::RealHooks();
+  }
+  // The permission bits of a file.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << path;
+      return 0;
+    }
+    return st.st_mode & 0777;
   }
   std::string dir_;
 };
@@ -68,12 +92,52 @@
     errno = ENOSPC;
     return -1;
   };
-  EXPECT_THROW(fs::WriteFileAtomic(path, "new contents"), fs::FileError);
-  sys::CurrentHooks() = sys::RealHooks();
+  ExpectWriteFails(path, ENOSPC);
   std::string back;
   ASSERT_TRUE(fs::ReadFile(path, back));
   EXPECT_EQ(back, "old contents");
   EXPECT_EQ(fs::ListDir(dir_).size(), 1u);  // the temporary file is gone
+}
+
+TEST_F(TempDir, AtomicWriteLeavesOldFileWhenFlushOrRenameFails) {
+  std::string path = dir_ + "f.dat";
+  fs::WriteFileAtomic(path, "old contents");
+  std::string back;
+  sys::CurrentHooks().fsync = [](int) {
+    errno = EIO;
+    return -1;
+  };
+  ExpectWriteFails(path, EIO);
+  ASSERT_TRUE(fs::ReadFile(path, back));
+  EXPECT_EQ(back, "old contents");
+  sys::CurrentHooks().rename = [](const char*, const char*) {
+    errno = EACCES;
+    return -1;
+  };
+  ExpectWriteFails(path, EACCES);
+  ASSERT_TRUE(fs::ReadFile(path, back));
+  EXPECT_EQ(back, "old contents");
+  // The next write succeeds and tidies up whatever the failed ones may have left.
+  fs::WriteFileAtomic(path, "newer");
+  ASSERT_TRUE(fs::ReadFile(path, back));
+  EXPECT_EQ(back, "newer");
+  EXPECT_EQ(fs::ListDir(dir_).size(), 1u);
+}
+
+TEST_F(TempDir, AtomicWriteFlushesBeforeRenaming) {
+  static bool flushed, flushedFirst;
+  flushed = flushedFirst = false;
+  sys::CurrentHooks().fsync = [](int fd) {
+    flushed = true;
+    return sys::RealHooks().fsync(fd);
+  };
+  sys::CurrentHooks().rename = [](const char* from, const char* to) {
+    flushedFirst = flushed;
+    return sys::RealHooks().rename(from, to);
+  };
+  fs::WriteFileAtomic(dir_ + "f.dat", "x");
+  sys::CurrentHooks() = sys::RealHooks();
+  EXPECT_TRUE(flushedFirst);
 }
 
 TEST_F(TempDir, ShortWritesAndInterruptsStillWriteEverything) {
@@ -96,6 +160,30 @@
   EXPECT_EQ(back, "0123456789");
 }
 
+TEST_F(TempDir, AtomicWriteReplacesLeftoverTemporary) {
+  std::string path = dir_ + "f.dat";
+  // The leftover is longer than the new contents, so its tail would show if it were not emptied.
+  ASSERT_TRUE(fs::AppendFile(path + ".tmp~", "leftover of a killed write"));
+  fs::WriteFileAtomic(path, "short");
+  std::string back;
+  ASSERT_TRUE(fs::ReadFile(path, back));
+  EXPECT_EQ(back, "short");
+  EXPECT_EQ(fs::ListDir(dir_).size(), 1u);
+}
+
+TEST_F(TempDir, AtomicWriteKeepsModeAndAppliesUmaskToNewFile) {
+  std::string path = dir_ + "f.dat";
+  mode_t saved = ::umask(027);
+  fs::WriteFileAtomic(path, "created", 0666);
+  unsigned created = ModeOf(path);
+  EXPECT_EQ(::chmod(path.c_str(), 0604), 0);
+  fs::WriteFileAtomic(path, "rewritten", 0666);
+  unsigned kept = ModeOf(path);
+  ::umask(saved);
+  EXPECT_EQ(created, 0640u);
+  EXPECT_EQ(kept, 0604u);  // neither the requested mode nor the umask touches an existing file
+}
+
 TEST_F(TempDir, ForceDirectoriesAndRemoval) {
   std::string deep = dir_ + "a/b/c/";
   EXPECT_TRUE(fs::ForceDirectories(deep));
